On the anti-spam class pages, the Host Name Filter and IP Filter buttons do not tell the administrator whether the class has any names or address ranges. The only way to find out is to open each dialog.

Show the number of entries beside each button, or "No entries" when there are none. Hovering over the number should list the first twenty entries and say how many more follow. The numbers must be right when the page opens, after either dialog is accepted, and when returning to a page whose names another class has taken. What gets stored must not change.

A class page builds its filter row from a Host Name Filter button and, when the layout names a list, an IP Filter button, followed by a stretch. Both captions are fixed texts. A class with forty domain names therefore looks exactly like a class with none, and the administrator has to open a modal dialog and cancel it just to read the contents.

The information is already at hand. `OnHostNameFilter` collects the names whose archive value equals the class index, and `m_list` holds the page's copy of the address ranges from `OnInitDialog` onwards. Only a place to show them is missing, along with a rule for when to read them again.

I put a small label beside each button instead of changing the button captions. The captions are translated, fixed texts, and other code or tests may compare them. A label also gives me somewhere to hang a tool tip with the entries themselves. A count answers whether the class has any entries, while the tool tip answers whether one particular domain is there.

The difficult part is keeping the count fresh. `OnHostNameFilter` calls `archive.Remove` on every accepted name before it adds the name under its own class value, so accepting a dialog on one page can shrink another page's class. If the Trusted page counts three names and one of them is then typed into the Restricted page, the Trusted count must fall to two by the time the administrator returns to it.

`SheetPage` offers `OnSetActive` for that moment, but overriding it would need a declaration in the page's class, and I want this to stay within the implementation. Instead the label refreshes itself in its own `showEvent`. Qt delivers that event to a child widget when its page becomes visible again, so the count is read anew on every return. Pages never have to know about each other.

The label therefore takes a function that returns the current entries as a `QStringList`, and both filters use the same class, `FilterSummary`. The names come from `Record()->ClassifiedDomains()` and the ranges from `m_list`. The second choice matters because accepted range edits stay in `m_list` until `OnOK`. Reading the record's list would show the old count straight after the dialog was accepted, which would look as if the edit had been lost.

Three more moments need an explicit refresh, because the page may already be visible when they happen. One is `OnInitDialog`, after the list has been copied. The others are an accepted IP dialog and an accepted host name dialog, the latter once its loop over the names has finished. `RefreshSummaries` finds the labels among the page's children with `dynamic_cast`, so no new control id is needed that could clash with an existing one. A cancelled dialog returns before the refresh, which is right because nothing has changed.

I also move the collection of a class's names into `NamesOfClass`, so the dialog and the summary use one definition of belonging to a class. The dialog's set is assigned from its result. The visitor and the class value are the same as before, so the dialog starts with the same names. Its accept path keeps the same sequence of `RemoveByValue`, `Remove` and `Add`.

Take class value 1 with `a.example` and `b.example` in the archive, and one range with `first` 0x0A000000 and `span` 0xFFFF. Today the row reads Host Name Filter, IP Filter and nothing else. With the summaries, "Entries: 2" follows the first button and "Entries: 1" follows the second. The first tool tip lists the two names, and the second reads "10.0.0.0 - 10.0.255.255". A class without names shows "No entries" and has an empty tool tip.

Ranges need some care at the edges. `IPRange::End` is computed in 64 bits, so a range may end past the last IPv4 address. With `first` 0xFFFFFF00 and `span` 0x1FF, a plain cast to 32 bits would wrap and print 0.0.0.255 as the last address. I cap the end at 0xFFFFFFFF, which gives "255.255.255.0 - 255.255.255.255". A range with span 0 is a single address, so it is written once and without a dash.

A tool tip with hundreds of lines would run off the screen, so it lists at most twenty entries. With 25 names it lists the first twenty and ends with "... and 5 more", while the label still says "Entries: 25". With exactly twenty there is no extra line. `QToolTip` guesses whether its text is HTML, so I pass explicit markup with the entries escaped and `white-space:pre`. An entry that contains an angle bracket then appears literally.

The sheet builds its pages before it is first shown so that one size fits them all, and at that point the labels have no text yet. I give each label a minimum width of fourteen characters through `SetWidthInCharacters`, enough for "Entries: 12345", so the row reserves its space from the start. I also let the host name source return an empty list while the page has no record, because a label could be shown on a page that has been built but not yet given its context.

The texts go through `CAntiSPAMDomainPage::tr`, since a plain `tr` inside the label would use the translation context of `QLabel`. The new strings will appear in English until translations exist. I convert names with `QString::fromUtf8`. Domain names are normally ASCII, so this should match what the filter dialog shows, but its own conversion still has to be checked for other bytes.

Tests should pin down the counts on opening, after an accepted dialog and after a cancelled one. A further case should accept a name on one page that belongs to another class, show that other page again and expect its count to be one lower. The tool tip needs cases with 0, 20 and 21 entries, and the range text needs a single address and a range reaching past the last address. The Internet page should have a summary for names only, because its layout has no list.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Brondel/client/ControlRecord.h"
 #include "Brondel/controls/SetupFontClass.h"
@@ -57,6 +60,99 @@
   auto* c = static_cast<DomainsOfClass*>(context);
   if (value == c->value) c->names->insert(name);
   return 1;
+}
+
+// The names that the archive keeps under one class value, in bytewise order.
+std::set<std::string> NamesOfClass(const DomainNameArchive& archive, uint32_t value) {
+  std::set<std::string> names;
+  DomainsOfClass collect{value, &names};
+  archive.ForEach(CollectClass, &collect);
+  return names;
+}
+
+// The same names as display texts, one entry for each name.
+QStringList HostNameEntries(const DomainNameArchive& archive, uint32_t value) {
+  QStringList entries;
+  for (const std::string& name : NamesOfClass(archive, value)) {
+    entries.append(QString::fromUtf8(name.c_str()));
+  }
+  return entries;
+}
+
+// The dotted text of an address in host order; for example, 0x0A000001 gives "10.0.0.1".
+QString AddressText(uint32_t address) {
+  QStringList octets;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    octets.append(QString::number((address >> shift) & 0xFFu));
+  }
+  return octets.join(QStringLiteral("."));
+}
+
+// A range as "first - last", or one address when the span is 0. A range that reaches past
+// 255.255.255.255 is shown as ending there.
+QString RangeText(const IPRange& range) {
+  const QString first = AddressText(range.first);
+  if (range.span == 0) return first;
+  const uint64_t last = std::min<uint64_t>(range.End(), 0xFFFFFFFFu);
+  return first + QStringLiteral(" - ") + AddressText(uint32_t(last));
+}
+
+// The ranges of a list as display texts, in the list's own order.
+QStringList RangeEntries(const IPFilterList& list) {
+  QStringList entries;
+  for (const IPRange& range : list.Ranges()) entries.append(RangeText(range));
+  return entries;
+}
+
+// The label beside a filter button: it shows how many entries the filter has and lists the first of
+// them in its tool tip. It reads the entries again each time it is shown, because another page of
+// the sheet may have taken names from this page's class in the meantime.
+class FilterSummary : public QLabel {
+ public:
+  using Source = std::function<QStringList()>;
+  // The tool tip lists this many entries and only counts the others.
+  static constexpr int kListed = 20;
+  // The room kept for the text, which is still empty when the sheet measures its pages.
+  static constexpr int kCharacters = 14;
+
+  FilterSummary(Source source, QWidget* parent) : QLabel(parent), m_source(std::move(source)) {
+    setTextFormat(Qt::PlainText);
+    SetWidthInCharacters(this, kCharacters);
+  }
+
+  void Refresh() {
+    const QStringList entries = m_source();
+    if (entries.isEmpty()) {
+      setText(CAntiSPAMDomainPage::tr("No entries"));
+      setToolTip(QString());
+      return;
+    }
+    setText(CAntiSPAMDomainPage::tr("Entries: %1").arg(entries.size()));
+    QStringList lines = entries.mid(0, kListed);
+    if (entries.size() > kListed) {
+      lines.append(CAntiSPAMDomainPage::tr("... and %1 more").arg(entries.size() - kListed));
+    }
+    // Explicit markup with escaped entries, so that no entry is itself taken for markup.
+    const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  Source m_source;
+};
+
+// Brings every filter summary of a page up to date; a page that is not built yet has none.
+void RefreshSummaries(const QWidget* page) {
+  const QList<QLabel*> labels = page->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* summary = dynamic_cast<FilterSummary*>(label)) summary->Refresh();
+  }
 }
 
 // The action check list: it asks for room to show every action whole, so it never scrolls, and its
@@ -161,12 +257,20 @@
   auto* filters = new QHBoxLayout;
   QPushButton* host = AddButton(nullptr, kHostFilter, tr("Host Name Filter"));
   filters->addWidget(host);
+  // The names are read from the live archive. A page without a record yet has no names to show.
+  const auto hostNames = [this] {
+    return Record() ? HostNameEntries(Record()->ClassifiedDomains(), uint32_t(m_layout.classIndex))
+                    : QStringList();
+  };
+  filters->addWidget(new FilterSummary(hostNames, this));
   connect(host, &QPushButton::clicked, this, &CAntiSPAMDomainPage::OnHostNameFilter);
-  // The IP Filter button exists only on pages whose layout names a list; the Internet page has
-  // none.
+  // The IP Filter button and its summary exist only on pages whose layout names a list; the
+  // Internet page has none.
   if (m_layout.list) {
     QPushButton* ip = AddButton(nullptr, kIpFilter, tr("IP Filter"));
     filters->addWidget(ip);
+    // The ranges are read from the page's own copy, so edits that wait for OnOK are counted too.
+    filters->addWidget(new FilterSummary([this] { return RangeEntries(m_list); }, this));
     connect(ip, &QPushButton::clicked, this, &CAntiSPAMDomainPage::OnIpFilter);
   }
   filters->addStretch(1);
@@ -205,6 +309,7 @@
   // The record's list is copied into m_list through the member pointer, and OnIpFilter edits only
   // this copy until OnOK stores it back.
   if (m_layout.list) m_list = (Record()->*m_layout.list)();
+  RefreshSummaries(this);
   ShowClassPolicy();
 }
 
@@ -264,7 +369,9 @@
   dialog.SetClassMode(true);
   dialog.List() = m_list;
   // The copy changes only when the dialog is accepted; the record itself is updated in OnOK.
-  if (RunModal(dialog) == QDialog::Accepted) m_list = dialog.List();
+  if (RunModal(dialog) != QDialog::Accepted) return;
+  m_list = dialog.List();
+  RefreshSummaries(this);
 }
 
 void CAntiSPAMDomainPage::OnHostNameFilter() {
@@ -273,8 +380,7 @@
   CFilenameFilterDlg dialog(this);
   dialog.SetCaption(tr("Domain Filter"));
   // The dialog's set is filled with the names whose value equals this page's class index.
-  DomainsOfClass collect{value, &dialog.Set()};
-  archive.ForEach(CollectClass, &collect);
+  dialog.Set() = NamesOfClass(archive, value);
   dialog.Fill();
   // On cancel, the archive is left untouched.
   if (RunModal(dialog) != QDialog::Accepted) return;
@@ -284,6 +390,8 @@
     archive.Remove(name.c_str());
     archive.Add(name.c_str(), value);
   }
+  // Pages of classes that lost a name here refresh their own summaries when they are shown again.
+  RefreshSummaries(this);
 }
 
 void CAntiSPAMDomainPage::OnOK() {
